When something breaks inside runCard, the test learns too little and the run is cleaned up badly. If the XML library did not start, or card 1 is not in the declaration, runCard still goes on to parse. If the parse throws, the map and instance records leak and the recorded events are lost.

Please have runCard stop with an empty run and a clear test failure in the first two cases. An XML library exception from the parse should become a test failure carrying its message, with the events so far returned. The map and instance should be freed in each case. Successful runs must give what they give today.

runCard does three jobs in one body: it builds the engine's records, it drives the handler over the card, and it frees the records again. The last job rests on two plain calls at the bottom, CoreXmlInstanceFree and CoreXmlMapFree. They run only when control reaches the end of the function. The one early return today is the one for a null map, where there is nothing to free yet, so the arrangement holds only as long as nothing else goes wrong.

Two setup results are not acted on. The first is the library start: startLibrary uses ASSERT_TRUE, which returns from startLibrary alone, as its own comment says, so runCard continues and constructs a bridge and a handler without a running XML library. The second is the return value of CoreXmlInstanceSetCard, which is dropped. The engine's header documents it as 0 on success and -1 for an unknown card, so a setup that does not declare card 1 is parsed with no current card, and the test then fails on some unrelated expectation.

The third weakness is the call to validateXMLInput. If it throws, unwinding destroys the recorder, the handler and the bridge, but inst and map are raw pointers, so both records leak. The events that the recorder holds are lost as well, because they are moved into run only after the call. The XML library's XMLException and SAXException do not derive from std::exception, so GoogleTest can only report an unknown exception and the message is lost too.

For the cleanup I give the map and the instance a std::unique_ptr each, with a small deleter that calls the matching free function. The engine wants instances freed before their map, and declaring the instance's owner after the map's gives that order, since locals are destroyed in reverse. The alternative is to repeat the two free calls before each new return and in each handler. That is more text, it is easy to get wrong, and it still leaks on an exception type I do not catch. I keep map and inst as raw pointers beside their owners, so the calls that set the stop flag and the run log and fill the record stay as they are.

For the library start I ask ensureLibraryStarted directly in runCard, because it returns a bool I can act on and its header calls it idempotent. Testing HasFatalFailure after startLibrary looks shorter, but it is also true when the same test recorded a fatal failure earlier, for instance in a helper, and runCard would then skip cards that it parses today. startLibrary itself keeps its behaviour, since several tests call it without running a card.

The parse moves into its own function, parseCard. The inner block exists so that the handler and then the bridge are destroyed before the instance and map are freed, and a function's scope gives the same guarantee. It also preserves one order that I do not want to disturb: cardStatus is read after the handler is gone and while the instance still exists. If the handler lived in runCard's outermost scope, the status would be read before its destructor ran.

Inside parseCard the recorder now comes before the handler. Today it is declared after it, so it is destroyed first and the handler spends its own destructor holding a pointer to a dead sink. I see nothing to prove that the destructor emits an event, but with the recorder outliving the handler the question does not arise.

I catch XMLException and SAXException and nothing wider. Both carry a message in the library's own string type, which CoreEngineXSDHandler::transcodeToUtf8 converts, just as the recorder does for names. A std::exception still propagates, because GoogleTest prints its text already, and the owners now free the records on that path too. A caller does notice one difference: after a library exception runCard returns normally with a failure recorded, so the rest of the test runs against a partial result. That matches how a bad declaration is treated today.

Take a setup whose declaration describes only card 2, and suppose the map builder accepts it. Today CoreXmlInstanceSetCard returns -1, nobody looks, and the parse runs anyway. With the check, the test records that card 1 is not in the declaration, prints that declaration, and gets a run with no events, documentEnd 0 and cardStatus 0. The instance and the map are both freed on that return.

Now take the card <a>x</a> and suppose the library throws an XMLException after the start of a has been recorded. Today runCard is left by the exception, the events recorded so far vanish and two records leak. Afterwards the test shows the exception's message, run.events still holds those events, and documentEnd and cardStatus are read as after any other parse. When nothing throws, the same card goes through the same handler calls in the same order, so the offset tests should see identical values.

A test of the harness should pin the unknown card with EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header, checking the message and the empty event list. A leak checker over that test would confirm the cleanup. The exception path is harder to reach from a card, since the layer probably turns most parser errors into a refusal itself, so I would settle there for the existing tests still passing. It also remains to be checked that every existing setup declares card 1, which is likely because runCard sets only that card.

@@ -2,10 +2,13 @@
 #include "card_harness.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "bridge.h"
 #include "layer_lock.h"
@@ -25,6 +28,17 @@
  private:
   int level_;
 };
+
+// Owners of the engine's records, so that every way out of a run frees them. An instance has to go
+// before its map: declare its owner after the map's.
+struct MapFree {
+  void operator()(CoreXmlMap* map) const { CoreXmlMapFree(map); }
+};
+struct InstanceFree {
+  void operator()(CoreXmlInstance* inst) const { CoreXmlInstanceFree(inst); }
+};
+using MapOwner = std::unique_ptr<CoreXmlMap, MapFree>;
+using InstanceOwner = std::unique_ptr<CoreXmlInstance, InstanceFree>;
 }  // namespace
 
 // Stops the XML library once all tests have run, so that its start-up
@@ -38,7 +52,7 @@
 const auto* gLibraryEnvironment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
 // A failed ASSERT returns from this function only, so the calling test carries on with the failure
-// recorded.
+// recorded. runCard cannot carry on without the library, so it asks for the result itself.
 void startLibrary() { ASSERT_TRUE(ensureLibraryStarted()); }
 
 void Recorder::onEvent(const QrixXMLDocHandlerImpl& h, const ParseEvent& e) {
@@ -65,37 +79,52 @@
 // it is freed once.
 CardRun::~CardRun() { std::free(ep.lpDataFromApp); }
 
+namespace {
+// Parses the instance's current card into `run`. The handler and then the bridge are destroyed on
+// return, while the instance and map they use still exist.
+void parseCard(CoreXmlMap* map, CoreXmlInstance* inst, const CardSetup& setup, CardRun& run) {
+  CoreEngineXSDHandler bridge(&run.ep);
+  // Declared before the handler, which holds a pointer to it for its whole life.
+  Recorder rec;
+  TestHandler handler(CoreXmlMapSet(map), &bridge, setup.recoverableLevel);
+  handler.setEventSink(&rec);
+  handler.setInstance(CoreXmlInstanceSet(inst));
+  handler.reset(run.ep.lpInternal);
+  // The library's exceptions are no std::exception, so GoogleTest could not show their text.
+  try {
+    handler.validateXMLInput(&run.ep);
+  } catch (const xercesc::XMLException& e) {
+    ADD_FAILURE() << "the parse threw: " << CoreEngineXSDHandler::transcodeToUtf8(e.getMessage());
+  } catch (const xercesc::SAXException& e) {
+    ADD_FAILURE() << "the parse threw: " << CoreEngineXSDHandler::transcodeToUtf8(e.getMessage());
+  }
+  // After a throw these are the events up to it.
+  run.events = std::move(rec.events);
+  run.documentEnd = handler.positions().documentEnd;
+}
+}  // namespace
+
 CardRun runCard(const std::string& card, const CardSetup& setup) {
-  startLibrary();
   CardRun run;
+  const bool started = ensureLibraryStarted();
+  EXPECT_TRUE(started) << "the XML library did not start";
+  if (!started) return run;
   char err[200] = "";
   CoreXmlMap* map = CoreXmlMapCreate(setup.declaration.c_str(), setup.mapFile.c_str(), err, sizeof err);
   EXPECT_NE(map, nullptr) << err;
   if (!map) return run;
+  const MapOwner mapOwner(map);
   CoreXmlInstance* inst = CoreXmlInstanceCreate(map);
-  CoreXmlInstanceSetCard(inst, 1, card.data(), card.size(), setup.base);
+  const InstanceOwner instOwner(inst);
+  const int cardSet = CoreXmlInstanceSetCard(inst, 1, card.data(), card.size(), setup.base);
+  EXPECT_EQ(cardSet, 0) << "card 1 is not in the declaration:\n" << setup.declaration;
+  if (cardSet != 0) return run;
   CoreXmlInstanceSetStopAfterRoot(inst, setup.stopAfterRoot);
   CoreXmlInstanceSetRunLog(inst, setup.runLog);
   CoreXmlInstanceFillRecord(inst, &run.ep);
-  {
-    // The inner block destroys the handler and then the bridge before the instance and map they
-    // use are freed below.
-    CoreEngineXSDHandler bridge(&run.ep);
-    TestHandler own(CoreXmlMapSet(map), &bridge, setup.recoverableLevel);
-    QrixXMLDocHandlerImpl* handler = &own;
-    Recorder rec;
-    handler->setEventSink(&rec);
-    handler->setInstance(CoreXmlInstanceSet(inst));
-    handler->reset(run.ep.lpInternal);
-    handler->validateXMLInput(&run.ep);
-    // The events must leave the recorder before the block ends and destroys it.
-    run.events = std::move(rec.events);
-    run.documentEnd = handler->positions().documentEnd;
-  }
-  // Read while the instance still exists; the next call frees it.
+  parseCard(map, inst, setup, run);
+  // Read while the instance still exists; its owner frees it on return.
   run.cardStatus = CoreXmlInstanceCardStatus(inst);
-  CoreXmlInstanceFree(inst);
-  CoreXmlMapFree(map);
   return run;
 }
 
